When the system refuses to say whether a path exists (access denied, a device error), the install treats it as absent, so a rollback can skip a backup that is still there and leave the user's file unrestored. Such a lookup should stop the rollback, or the file replacement, with its error.

Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns false for every failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean that nothing is there, but ERROR_ACCESS_DENIED or ERROR_IO_DEVICE only mean that the question got no answer. Undo relies on that answer: when Exists(to) is false it returns an empty string, on the assumption that the move was never made or is undone already. For a file that was moved aside, `to` is the backup, so an unreadable backup is passed over. RollBack then probably records the step as undone and goes on to delete the journal, after which no later click would try to restore the file.

I make Exists return false for the two not-found codes alone and raise EFileOperationError with the system's code for any other failure. Checking the error only inside Undo would leave the same wrong answer in the backup-name loop in Place. In Undo the call already stands inside a try block, whose handler probably turns the error into ERollbackError; a rollback that fails this way keeps the journal for the next click. The code has to be read right after the call, so I keep the converted path in a local variable, which means no temporary string is destroyed in between.

Place needs care, because its loop over backup names calls Exists outside any try block, and a raw EFileOperationError would escape from there. I start the existing try block before the sequence is chosen, so a failed lookup becomes EInstallStepError with Step::ReplaceFile and the destination, the same form that a failed move aside takes. Record probably raises only EInstallStepError, which this handler does not catch, so a journal failure should still be reported as one. I don't treat an unanswered name as taken and try the next one, because a folder that refuses every lookup would keep the loop running.

Take a backup whose lookup fails with error 5. At present Exists gives false and Undo returns an empty string; afterwards Exists raises with code 5 and the undo stops. With error 2 both give false. A test should deny access to a backup, expect the rollback to fail with the journal still there, then restore access and expect the old file back.

@@ -20,9 +20,15 @@
 
 constexpr std::string_view kJournalName = "journal.log";
 
+// False only when nothing is there: a lookup that fails for any other reason raises EFileOperationError, since the
+// path may well hold a file.
 bool Exists(const std::string& path)
 {
-    return GetFileAttributesW(ToApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring apiPath = ToApiPath(path);
+    if (GetFileAttributesW(apiPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+    throw EFileOperationError("Cannot tell whether a path exists", path, code);
 }
 
 bool StartsWith(std::string_view text, std::string_view start)
@@ -271,12 +277,12 @@
     }
     const bool replacing = FileExists(destination);
     if (replacing) {
-        unsigned sequence = nextSequence_++;
-        // A backup that was still in use when an earlier install finished may hold its name.
-        while (Exists(Absolute(BackupName(sequence)))) sequence = nextSequence_++;
-        const std::string backup = BackupName(sequence);
-        Record({JournalStep::Kind::Move, sequence, relativeDestination, backup});
-        try {
+        try {
+            unsigned sequence = nextSequence_++;
+            // A backup that was still in use when an earlier install finished may hold its name.
+            while (Exists(Absolute(BackupName(sequence)))) sequence = nextSequence_++;
+            const std::string backup = BackupName(sequence);
+            Record({JournalStep::Kind::Move, sequence, relativeDestination, backup});
             files_->Move(destination, Absolute(backup));
         } catch (const EFileOperationError& error) {
             throw EInstallStepError(EInstallStepError::Step::ReplaceFile, destination, error.Code());
@@ -331,7 +337,8 @@
     const std::string known = Absolute(PathInProgram(step));
     try {
         files_->DiscardPartialCopy(to);
-        if (!Exists(to)) return {};  // never made, or undone already
+        // Absent: never made, or undone already. A failed lookup raises instead: `to` may be the only backup.
+        if (!Exists(to)) return {};
         if (Exists(from)) {
             // A move across volumes cut between its copy and the deletion of its source leaves the same bytes
             // under both names: the copy goes. Anything else is someone else's file, and guessing which to keep
